The two benchmarks that colour a whole C++ file only ever run on 1,000 lines, so they cannot show whether the cost per line stays flat as the text grows. They also report different rates, lines per second for one and bytes per second for the other, so they are hard to compare. Run both at 100, 1,000 and 10,000 lines, with the size in the benchmark name and an estimate of how time grows with size. Both should report lines and bytes per second, with the figures for 1,000 lines still counted as today.

The file measures code colouring in two ways, line by line and as one block, and both take their text from `cppLines()`. That function has 1000 written into it twice, once in the outer loop condition and once in the `break` inside the loop over `kTemplate`. Each benchmark therefore gives a single point. A single point cannot separate a fixed cost per call from a cost per line, and it cannot reveal growth that is worse than linear.

That question matters most for the block case, because `BM_HighlightBlock` hands the complete text to one `highlightCode` call. If the splitting or the building of the coloured string became superlinear, a 1,000-line run would just look somewhat slow. The line-by-line case should grow linearly, since it repeats small calls, so it is a useful reference at each size. I do not know that the block case misbehaves today; the point is that the benchmark could not tell us.

The second problem is the reported rates. `BM_HighlightLineByLine` sets only the `lines` counter, while `BM_HighlightBlock` calls only `SetBytesProcessed`. Comparing the two means converting by hand or falling back on the raw time. That was tolerable with one fixed size, but with three sizes the raw times differ mainly because the inputs differ, so a common rate becomes necessary.

I make the line count a parameter of `cppLines` and pass it from `state.range(0)`. Separate benchmark functions per size would duplicate the loops, and a command-line flag would need its own parsing, whereas the benchmark library already has arguments for this purpose. I register 100, 1000 and 10000 explicitly, so the sizes can be read at the registration, and `ArgName` labels the number in the output. `Complexity()` without a fixed order lets the library choose the best fit, which suits a benchmark that should reveal the growth instead of assuming it. Three sizes make that fit a rough hint, not proof.

The rates move into one helper, `reportRates`, which both benchmarks call after their timing loop. It sets the bytes processed, the `lines` counter and the N that the complexity fit needs. The helper counts one extra byte per line for the line end, because the block is built with `l + "\n"`. The line-by-line benchmark does not pass that byte to the colouring function, but counting the same text for both is what makes the two rates comparable, and the comment on the helper says so.

Take argument 1000 and ten iterations. The present line-by-line code gives the `lines` counter 1000 * 10 = 10000 before division by time, and the helper gives the same 10000. With argument 100 and ten iterations it gives 1000, a case that cannot be run now. For bytes, a line holding only `}` adds two bytes to `block.size()` today, and the helper adds `l.size() + 1`, also two. The block's byte rate at 1,000 lines is therefore computed from the same total as before.

The visible difference is in the names: `BM_HighlightBlock` becomes `BM_HighlightBlock/lines:100` and so on, and the same happens to the line-by-line benchmark. A filter on the old name still matches as a substring, but anything that compares results by exact name has to use the `lines:1000` entry. The output also gains the rows for the fitted growth, and a full run takes longer because of the larger inputs. The module warm-up benchmark stays registered ahead of both, so it still gets the first use of the module.

There is little here for a unit test to pin down. What is worth checking in a run is that each of the two benchmarks appears at all three sizes with both rates, and that the fit is printed. If the filter selects only one size, there is nothing to fit, and the library should simply leave the growth rows out. The comment at the top speaks of a 1,000-line file, so it has to change with the sizes.

@@ -1,6 +1,7 @@
 // Syntax colouring: loading the lexer module and warming it up (once per process, so one
-// iteration), and colouring a 1,000-line C++ file line by line (as the tool-call renderer does)
-// and as one block (as a markdown code block is).
+// iteration), and colouring C++ files of 100 to 10,000 lines line by line (as the tool-call
+// renderer does) and as one block (as a markdown code block is), which shows how the cost of
+// each grows with the size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 
 using namespace lumect::tui::highlight;
 
-std::vector<std::string> cppLines() {
+// A C++ file of count lines, without their line ends.
+std::vector<std::string> cppLines(size_t count) {
   static const char* const kTemplate[] = {
       "#include <vector>",
       "// Sums the values of item {} that pass the filter.",
@@ -37,9 +39,10 @@
       "}};",
   };
   std::vector<std::string> lines;
-  for (int block = 0; lines.size() < 1000; ++block) {
+  lines.reserve(count);
+  for (int block = 0; lines.size() < count; ++block) {
     for (const char* t : kTemplate) {
-      if (lines.size() == 1000) break;
+      if (lines.size() == count) break;
       lines.push_back(fmt::format(fmt::runtime(t), block));
     }
   }
@@ -52,8 +55,20 @@
 // Registered first, so it is the process's first use of the module.
 BENCHMARK(BM_ModuleLoadAndWarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rates of a benchmark that colours all the lines once per iteration, and the size for its
+// growth estimate. Line ends count as bytes in both benchmarks, so that their rates compare.
+void reportRates(benchmark::State& state, const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size() + 1;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["lines"] = benchmark::Counter(
+      static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_HighlightLineByLine(benchmark::State& state) {
-  const auto lines = cppLines();
+  const auto lines = cppLines(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& l : lines) {
@@ -62,23 +77,34 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  reportRates(state, lines);
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_HighlightLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightLineByLine)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighlightBlock(benchmark::State& state) {
+  const auto lines = cppLines(static_cast<size_t>(state.range(0)));
   std::string block;
-  for (const auto& l : cppLines()) block += l + "\n";
+  for (const auto& l : lines) block += l + "\n";
   for (auto _ : state) {
     auto out = highlightCode(block, "cpp", true);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(block.size()) * state.iterations());
+  reportRates(state, lines);
 }
-BENCHMARK(BM_HighlightBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightBlock)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One diff line on its background: the renderer's commonest call.
 void BM_HighlightDiffLine(benchmark::State& state) {
